The serve-mode test starts a composer, changes a stage through the client and stops the composer with SIGTERM. The composer's own output says that it serves until SIGINT or SIGTERM, yet nothing checks the SIGINT half of that promise, so a composer that dies on Ctrl-C instead of shutting down cleanly would go unnoticed. Please cover SIGINT as well, with the same demands as for SIGTERM: exit status 0 and the matching line in the log. Starting and stopping a composer should be shared between the cases, and a failing case should leave no composer running.

The existing case expects the log to contain "serving until SIGINT or SIGTERM\n", so the composer announces two signals that end it. Of those two signals the case only ever sends SIGTERM, through kill(pid, SIGTERM), and the only stop message it looks for is "stopped by signal 15\n". The other announced signal is the one a person at a terminal produces with Ctrl-C, and its handling could break without any check failing.

The reason nobody can add that check cheaply is the shape of the test. One body prepares the device root, forks, waits for the socket, talks to the service, sends the signal and inspects the log. A second signal needs a second composer, because the first one is gone once it has stopped. Repeating the whole body for one different signal number would give two copies of the delicate fork and wait code.

I therefore turn ComposerServeTest into a fixture. SetUp prepares the root and starts the composer, and StopWith takes a signal number and holds the stop checks. The test bodies keep only what differs between them: the client calls and the signal. Each case gets a new fixture object, so it also gets its own TempDir, socket path, log and child process, and one case cannot read a log line that another composer wrote.

A parameterized test over the two signals would be the shorter alternative. It would run every client call twice, including the stage change and the dump, although those have nothing to do with which signal comes afterwards. It would also leave start, client and stop code in one body. With a fixture the SIGINT case can stay short, and a later case about serving can start from the same place.

Cleanup is the part that needs the most care. At present the test kills and reaps the child in two places: when the socket never appears, and when SIGTERM does not stop the composer within 10 seconds. An early return at any other point, for example from the assertion on kill itself, would leave the child alone. I move this duty into the fixture's destructor, which sends SIGKILL and waits whenever pid_ is greater than 0. The destructor body runs before the members are destroyed, so the composer is gone before root_ goes away.

That works only if pid_ never refers to a child that has already been collected. The present code explains the danger: once WaitFor returns a status, the pid may belong to another process. So pid_ is set to -1 in both places where WaitFor has returned a status, after an early exit in SetUp and after a stop in StopWith. A failed fork also leaves -1 in pid_, and the test on pid_ > 0 keeps the destructor away from it, which matters because kill with -1 would address far more than one process.

Take a composer whose exec fails, so that the child leaves with code 127. On Linux WaitFor gives the raw status 32512, which is 127 times 256. Under the present lines early is then 32512, neither the kill nor the waitpid runs, and the test fails with "the composer did not serve:" and the log. Under the new lines early is again 32512, pid_ becomes -1, the assertion on listening fails with the same text, and the destructor does nothing. If instead the socket never appears while the child keeps running, early stays -1, pid_ keeps the child's pid, and the destructor kills and reaps it.

SetUp uses fatal assertions, and googletest does not run the test body after a fatal failure there. No client call is therefore made against a composer that is not listening. Inside StopWith a fatal assertion returns only from StopWith, not from the test that calls it. That is enough here, because the call is the last statement in both cases.

For the stop itself, consider SIGINT, whose number is 2. A composer that handles it and returns 0 gives wait status 0, so WIFEXITED holds, WEXITSTATUS is 0, and the log should contain "stopped by signal 2\n". A composer that lacks the handler is killed by the signal, its wait status is 2, WIFEXITED is false, and the check fails. The present lines never send this signal, so they cannot tell the two composers apart. For SIGTERM the expected text is built from the number 15 and comes out exactly as the literal does today.

I infer the wording for SIGINT from the SIGTERM line, which ends in the bare signal number, and from the announcement that names both signals together. The composer probably handles both in one path, so exit status 0 should hold for both as well. If it turned out otherwise, the two signals would be treated differently although the composer announces them as equals, and a failing test would be the right way to learn that.

The socket file may appear slightly before the composer is ready for a signal. The SIGTERM case makes several client calls first, which gives the composer time to get there. The SIGINT case should not signal straight after SetUp either, so it makes the first two calls of the other case and expects the same replies, "status: 0\nreply (1): 0\n" and "status: 0\nreply (0):\n". Those expectations are safe, because a fresh composer receives the same calls in the same order. They also show that this composer was really serving when the signal arrived.

The existing client checks keep their arguments and expected texts, and only the name of the socket path changes. The timeout message now gives the signal number instead of the word SIGTERM, since it serves both cases. The comment on WIFEXITED speaks of SIGTERM alone and has to speak of the signal in general, and the opening comment should name SIGINT too. The test needs no new header, because std::to_string comes with <string>.

@@ -1,6 +1,6 @@
 // The host composer program in serve mode: it keeps running as the server of
 // the library's calibration service, the command-line client changes a stage
-// through it, and SIGTERM stops it.
+// through it, and SIGTERM or SIGINT stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,20 +48,38 @@
   return -1;
 }
 
-TEST(ComposerServeTest, ClientChangesAStageThroughTheRunningComposer) {
-  TempDir root;
-  ASSERT_TRUE(MakeServedDeviceRoot(LUMETRA_SOURCE_DIR "/data/sample_panel", root.path()));
-  const std::string socket = root.path() + "/dev/socket/lumetra_services";
-  const std::string log = root.File("composer.out");
+// Runs a composer in serve mode for each case, in a device root of its own.
+class ComposerServeTest : public ::testing::Test {
+ protected:
+  // Kills and reaps a composer that the case has not stopped.
+  ~ComposerServeTest() override {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  // Starts the composer and returns once its service socket is there.
+  void SetUp() override;
+  // Sends the signal and expects a clean exit that the log reports.
+  void StopWith(int signal_number);
+
+  TempDir root_;
+  const std::string socket_ = root_.path() + "/dev/socket/lumetra_services";
+  const std::string log_ = root_.File("composer.out");
+  // The composer while it has not been reaped, otherwise -1.
+  pid_t pid_ = -1;
+};
+
+void ComposerServeTest::SetUp() {
+  ASSERT_TRUE(MakeServedDeviceRoot(LUMETRA_SOURCE_DIR "/data/sample_panel", root_.path()));
+
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
   // On failure the child leaves through _exit, so the exit handlers and output buffers copied from
   // the test process do not run a second time. 126 tells a failed redirection from 127, a failed
   // exec.
-  if (pid == 0) {
-    setenv("LUMETRA_DEVICE_ROOT", root.path().c_str(), 1);
-    if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
+  if (pid_ == 0) {
+    setenv("LUMETRA_DEVICE_ROOT", root_.path().c_str(), 1);
+    if (freopen(log_.c_str(), "w", stdout) == nullptr) _exit(126);
     if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     execl(LUMETRA_COMPOSER, LUMETRA_COMPOSER, "--lib", LUMETRA_SO, "--no-frames", "--serve",
           static_cast<char*>(nullptr));
@@ -74,41 +92,49 @@
   // Each unsuccessful round spends about 20 ms in WaitFor, so 500 rounds allow some 10 seconds,
   // and a composer that exits early ends the wait at once.
   for (int i = 0; i < 500 && !listening; ++i) {
-    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       listening = true;
-    } else if ((early = WaitFor(pid, 20ms)) != -1) {
+    } else if ((early = WaitFor(pid_, 20ms)) != -1) {
       break;
     }
   }
-  if (!listening) {
-    // Here -1 means the child has not been reaped. With any other value WaitFor has already
-    // collected it, and the pid may belong to another process.
-    if (early == -1) kill(pid, SIGKILL);
-    if (early == -1) waitpid(pid, nullptr, 0);
-    FAIL() << "the composer did not serve:\n" << ReadWholeFile(log);
-  }
+  // Here -1 means the child has not been reaped. With any other value WaitFor has already
+  // collected it, and the pid may belong to another process.
+  if (early != -1) pid_ = -1;
+  ASSERT_TRUE(listening) << "the composer did not serve:\n" << ReadWholeFile(log_);
+}
 
-  EXPECT_EQ(RunClient(socket, "call 1"), "status: 0\nreply (1): 0\n");
-  EXPECT_EQ(RunClient(socket, "call 102 4"), "status: 0\nreply (0):\n");
-  EXPECT_EQ(RunClient(socket, "call 101 1 4"), "status: 0\nreply (0):\n");
-  const std::string locked = RunClient(socket, "call 101");
+TEST_F(ComposerServeTest, ClientChangesAStageThroughTheRunningComposer) {
+  EXPECT_EQ(RunClient(socket_, "call 1"), "status: 0\nreply (1): 0\n");
+  EXPECT_EQ(RunClient(socket_, "call 102 4"), "status: 0\nreply (0):\n");
+  EXPECT_EQ(RunClient(socket_, "call 101 1 4"), "status: 0\nreply (0):\n");
+  const std::string locked = RunClient(socket_, "call 101");
   EXPECT_EQ(locked.rfind("status: 0\nreply (259): 1 ", 0), 0u) << locked;
-  const std::string dump = RunClient(socket, "dump");
+  const std::string dump = RunClient(socket_, "dump");
   EXPECT_EQ(dump.rfind("Dump of LumetraKestImpl:\ndisplay 0\n", 0), 0u) << dump;
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = WaitFor(pid, 10s);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the composer did not stop on SIGTERM";
-  }
-  // A child killed by the signal itself would fail WIFEXITED, so the composer has to catch SIGTERM
-  // and return 0.
+  StopWith(SIGTERM);
+}
+
+void ComposerServeTest::StopWith(int signal_number) {
+  ASSERT_EQ(kill(pid_, signal_number), 0);
+  const int status = WaitFor(pid_, 10s);
+  ASSERT_NE(status, -1) << "the composer did not stop on signal " << signal_number;
+  pid_ = -1;
+  // A child killed by the signal itself would fail WIFEXITED, so the composer has to catch the
+  // signal and return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string out = ReadWholeFile(log);
+  const std::string out = ReadWholeFile(log_);
   EXPECT_NE(out.find("serving until SIGINT or SIGTERM\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stopped by signal 15\n"), std::string::npos) << out;
+  const std::string stopped = "stopped by signal " + std::to_string(signal_number) + "\n";
+  EXPECT_NE(out.find(stopped), std::string::npos) << out;
+}
+
+// The client calls come first, so the signal reaches a composer that is known to answer.
+TEST_F(ComposerServeTest, SigintStopsTheRunningComposer) {
+  EXPECT_EQ(RunClient(socket_, "call 1"), "status: 0\nreply (1): 0\n");
+  EXPECT_EQ(RunClient(socket_, "call 102 4"), "status: 0\nreply (0):\n");
+  StopWith(SIGINT);
 }
 
 }  // namespace
